The test comparing the line scan with the profile reader can pass while the two disagree. If either took the commented-out `;a=1` for a key, no probe would notice, and the `[T` and `[U]x]` probes only ask for names that are missing on both sides. Have the test notice a misread comment, unclosed header or header name, since such misreadings put findings on wrong lines.

`ExpectSameAsReader` looks up a fixed list of probes in `ProfileLines` and in `ProfileFile`, and a name missing from both counts as agreement. That is right for a single name, but it makes the result depend on which names the case's author thought of. If one side invents a key that nobody probes, the comparison never sees it. Three places in the case table fall into this trap.

In the comments case the text holds `;a=1` and the probe asks for `a`. Suppose the scan stopped recognising comments. The line would then become a key named `;a` with value `1`, while `a` would still be missing on both sides, so the probe would still pass. In the header case, the line `[T` has no `=`, so the probe for key `[T` in `S` finds nothing whether or not the line is handled properly. Likewise, `[U]x]` names the section `U]x` by the reader's rule that the last `]` ends the name. The probe for `c` in `U` therefore only shows that `U` is the wrong name, and no probe checks that `c` is found under the right one.

For the scan's side I can close the gap without relying on chosen names. `ProfileLines` exposes its lines and blocks, so the helper can add a probe for each `KeyValue` line that lies in a block, using the block's name and the line's key. A scan that misread `;a=1` would then supply `;a` itself, and the reader would report it missing. Lines before any section have `block` equal to -1 and must be skipped, because there is no block to index. Keys in a repeated block need no special treatment: the lookup goes by name on both sides, so the `j` in the later `[s]` block should be missing from both. Taking `probes` by value lets the helper extend its own copy, and the call site stays as it is.

The reader offers only `FindValue`, with no way to list its keys, so a key invented on that side still needs an explicit probe. I therefore add `;a` and `;b` to the comments case, where both sides should report them missing. In the header case I add a line `[T=5`. A `[` line without `]` is read like any other, so the existing probe for `[T` now compares the value `5` instead of two absences. The plain `[T` line stays, and a new probe for `b` in `T` checks that it opens no section. Probing `c` in `U]x` compares the value `3`, and the probe for `U` stays as the negative counterpart.

I considered writing an expected value next to every probe, but the purpose here is agreement with the reader, and that would restate its rules throughout the table. What the test has to pin down is that the names each side recognises are the same for these inputs. All existing probes remain, and the new expectations follow from the documented parsing rules, so the scan and the reader themselves should need no change.

@@ -23,9 +23,19 @@
 
 // For every probe, the scan's value (cut like the reader's) must equal what
 // ProfileFile returns, and a key the scan misses must be missing there too.
-void ExpectSameAsReader(const std::string& bytes, const std::vector<Probe>& probes) {
+// The keys the scan reports are probed as well, so that one it makes up is
+// noticed. The reader cannot list its keys: a name that only the reader might
+// make up has to be among `probes`.
+void ExpectSameAsReader(const std::string& bytes, std::vector<Probe> probes) {
   const ProfileLines lines(platform::DecodeProfileBytes(bytes));
   platform::ProfileFile reader(bytes);
+  for (const ProfileLine& line : lines.lines()) {
+    if (line.kind != LineKind::KeyValue || line.block < 0) {
+      continue;  // no key, or one before any section
+    }
+    const SectionBlock& block = lines.blocks()[static_cast<std::size_t>(line.block)];
+    probes.push_back({std::string(block.name), std::string(line.key)});
+  }
   for (const Probe& probe : probes) {
     SCOPED_TRACE("[" + probe.section + "] " + probe.key);
     const ProfileLine* line = lines.FindKey(probe.section, probe.key);
@@ -52,7 +62,7 @@
        {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}, {"S", "e"}}},
       {"comments",
        "[S]\n;a=1\n  ;b=2\n#c=3\nd=4 ; not a comment\n",
-       {{"S", "a"}, {"S", "b"}, {"S", "#c"}, {"S", "d"}}},
+       {{"S", "a"}, {"S", ";a"}, {"S", "b"}, {"S", ";b"}, {"S", "#c"}, {"S", "d"}}},
       {"first equals splits",
        "[S]\na=b=c\n=x\nnoequals\n",
        {{"S", "a"}, {"S", ""}, {"S", "noequals"}}},
@@ -67,8 +77,8 @@
        "[S]\r\na=1\r\nb=2\rc=3\nd=4",
        {{"S", "a"}, {"S", "b"}, {"S", "c"}, {"S", "d"}}},
       {"header text and broken headers",
-       "[S] tail\na=1\n[T\nb=2\n[U]x]\nc=3\n",
-       {{"S", "a"}, {"S", "[T"}, {"S", "b"}, {"U", "c"}}},
+       "[S] tail\na=1\n[T\nb=2\n[T=5\n[U]x]\nc=3\n",
+       {{"S", "a"}, {"S", "[T"}, {"S", "b"}, {"T", "b"}, {"U", "c"}, {"U]x", "c"}}},
       {"NUL ends a value", std::string("[S]\na=x\0y\nb=\0\n", 14), {{"S", "a"}, {"S", "b"}}},
       {"long value", "[S]\na=" + std::string(5000, 'v') + "\n", {{"S", "a"}}},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", {{"S", "k"}}},
